When the connection section of the settings file has several mistakes, the error names just the first one. Whoever installs the module corrects it, tries again and meets the next. A misspelled key is reported without saying which keys are valid, and without mentioning the required setting that is now missing because of it. A single error should name every unknown key in the section, list the accepted keys whenever there is an unknown one, and also report the missing or invalid setting that the chosen driver needs. Valid files must keep loading exactly as they do today, and messages must still never show a value.

`ParseDeploymentSettings` walks the entries of the section and compares each upper-cased key with six literals in an if/else chain. The last branch calls `Refuse`, which throws a `DatabaseError` on the spot. The checks on `DRIVER`, `SERVER NAME` and `DATABASE FILE` come after that loop and also call `Refuse`. So the first unknown key hides any later unknown key, and it hides the outcome of the driver checks as well.

That matters most for a misspelled key, because one typing mistake usually causes two faults: the key is unknown, and the setting it was meant to fill stays empty. Today the message gives just the first half. It also offers no help with the correct spelling, since the accepted names exist solely as literals inside the comparisons.

Take a file parsed as `/etc/est03.ini` whose section holds `DRIVER = SQLITE`, `DATABSE FILE = data/est.db` and `USER = app`. Under the present lines the message is `Configuração de conexão '/etc/est03.ini': chave desconhecida "DATABSE FILE"`. The `USER` entry comes to light only after the first key is corrected and the file is read again.

With the new lines, the same file gives the same prefix followed by `chave desconhecida "DATABSE FILE"; chave desconhecida "USER" (chaves aceitas: DRIVER, SERVER NAME, USER NAME, PASSWORD, ROLE PASSWORD, DATABASE FILE); falta DATABASE FILE`. One reading is then enough to correct everything. The values `data/est.db` and `app` do not appear, because the text is built from key names and fixed phrases alone.

To get there, I collect the reasons in a local vector named `problems` instead of throwing at each one. The loop adds the unknown keys, the driver checks add what they find, and a single `Refuse` call after them throws the reasons joined with `"; "`. I keep `Refuse` as the way out because it already produces the right exception type and the path prefix. Throwing one exception per problem would not work, as only one of them can reach the caller.

The list of accepted keys needs those names as data. I could keep the if/else chain and write the list a second time inside the message, but then a new key could be added to one and forgotten in the other. Instead, `kKnownKeys` pairs each name with a pointer to the member of `DeploymentSettings` that it fills. `FindKey` looks a key up there, and `AcceptedKeys` builds the list from the same table, so the parser and the message cannot disagree.

The chain also upper-cases the value of `DRIVER` while it stores it. That is the one entry with special treatment, and a flag column in the table for a single row seems too much. I store every value as written and upper-case `settings.driver` once after the loop, before it is tested, so `DRIVER = oracle` is still accepted as `ORACLE`. If a key is repeated, the later entry still overwrites the earlier one, because the loop still assigns in order.

`FindKey` compares with `db::SameName`, whereas the chain compares the result of `db::UpperName` with upper-case literals. The header describes the upper-case form as the one under which names are compared, so both should accept the same spellings, and `server name` keeps filling `serverName`. The names in the table are the six literals of the chain, in the same order.

The resolution of a relative database file needs some care. At present it follows the check for an empty `DATABASE FILE` inside the `SQLITE` branch, and it relies on `Refuse` having thrown already. Once that check merely records a problem, an empty name would go on to be joined with the settings folder. I therefore move the resolution below the combined `Refuse`, under its own test for `SQLITE`, so it works only on settings that passed the checks. The rule itself is unchanged: `data/est.db` beside `/opt/m/est03.ini` still gives `/opt/m/data/est.db`.

Two failures still stop the parsing on their own. Without the section there are no entries to examine, so that `Refuse` call stays ahead of the loop. A missing or wrong driver does not imply that `SERVER NAME` or `DATABASE FILE` is absent, since it is unclear which of them applies. In that case the message reports the driver and whatever unknown keys were found, and it guesses nothing further.

Messages with a single reason and no unknown key keep their text. For a section with just `DRIVER = ORACLE`, both the present and the new lines end in `falta SERVER NAME`. When there is an unknown key, the phrase `chave desconhecida` with the quoted key stays whole, and the accepted keys follow the last such key in parentheses. Code that compares that complete message for equality would notice the difference, so whether the existing settings tests do this still has to be checked. The data module loads the settings and uses the returned fields, so a valid file gives it the same result as before.

A test should pin down the example above, checking that both unknown keys, the list of accepted keys and `falta DATABASE FILE` are in one message, and that neither value is. A second case should use a misspelled `DRIVER` key and expect the unknown key together with `DRIVER deve ser ORACLE ou SQLITE`. It is also worth confirming that a lone missing `SERVER NAME` brings no list of accepted keys, that a lower-case driver still loads, and that a relative database file is still resolved against the settings folder.

@@ -1,11 +1,13 @@
 // Reading the deployment settings. The library's folder comes from the loader (dladdr of a function of this
-// file), so the lookup works wherever the host installed the module.
+// file), so the lookup works wherever the host installed the module. Faults in the section's keys are collected
+// and refused together, in one message.
 #include "host/settings.h"
 
 #include <dlfcn.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "db/errors.h"
 #include "db/sql_scan.h"
@@ -16,10 +18,48 @@
 
 constexpr const char* kSection = "Data_Base";
 
+// A key of the section and the setting it fills.
+struct KnownKey {
+  const char* name;
+  std::string DeploymentSettings::*field;
+};
+
+constexpr KnownKey kKnownKeys[] = {
+    {"DRIVER", &DeploymentSettings::driver},
+    {"SERVER NAME", &DeploymentSettings::serverName},
+    {"USER NAME", &DeploymentSettings::userName},
+    {"PASSWORD", &DeploymentSettings::password},
+    {"ROLE PASSWORD", &DeploymentSettings::rolePassword},
+    {"DATABASE FILE", &DeploymentSettings::databaseFile},
+};
+
+// The entry for a key as written in the file, or null when the key is unknown.
+const KnownKey* FindKey(const std::string& key) {
+  for (const KnownKey& known : kKnownKeys)
+    if (db::SameName(key, known.name)) return &known;
+  return nullptr;
+}
+
 // It is marked noreturn, so callers can use it as the end of a branch with no value. Every message
-// starts with the file path and then gives the reason.
+// starts with the file path and then gives the reason, or several reasons already joined.
 [[noreturn]] void Refuse(const std::string& filePath, const std::string& what) {
   throw DatabaseError("Configuração de conexão '" + filePath + "': " + what);
+}
+
+std::string Join(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string joined;
+  for (const std::string& part : parts) {
+    if (!joined.empty()) joined += separator;
+    joined += part;
+  }
+  return joined;
+}
+
+// The names of kKnownKeys for a message: "DRIVER, SERVER NAME, ...".
+std::string AcceptedKeys() {
+  std::vector<std::string> names;
+  for (const KnownKey& known : kKnownKeys) names.push_back(known.name);
+  return Join(names, ", ");
 }
 
 }  // namespace
@@ -48,36 +88,33 @@
   if (!section) Refuse(filePath, std::string("falta a seção [") + kSection + "]");
 
   DeploymentSettings settings;
+  std::vector<std::string> problems;
   for (const auto& [key, value] : section->entries) {
-    std::string name = db::UpperName(key);
-    if (name == "DRIVER")
-      settings.driver = db::UpperName(value);
-    else if (name == "SERVER NAME")
-      settings.serverName = value;
-    else if (name == "USER NAME")
-      settings.userName = value;
-    else if (name == "PASSWORD")
-      settings.password = value;
-    else if (name == "ROLE PASSWORD")
-      settings.rolePassword = value;
-    else if (name == "DATABASE FILE")
-      settings.databaseFile = value;
+    if (const KnownKey* known = FindKey(key))
+      settings.*(known->field) = value;
     else
-      Refuse(filePath, "chave desconhecida \"" + key + "\"");
+      problems.push_back("chave desconhecida \"" + key + "\"");
   }
+  // Only unknown keys are in the list so far; the last one carries the accepted names for all of them.
+  if (!problems.empty()) problems.back() += " (chaves aceitas: " + AcceptedKeys() + ")";
+  settings.driver = db::UpperName(settings.driver);
   // DRIVER is upper-cased before this test. ORACLE needs only SERVER NAME here; the role password
   // is checked later by SetRoleStatement.
   if (settings.driver == "ORACLE") {
-    if (settings.serverName.empty()) Refuse(filePath, "falta SERVER NAME");
+    if (settings.serverName.empty()) problems.push_back("falta SERVER NAME");
   } else if (settings.driver == "SQLITE") {
-    if (settings.databaseFile.empty()) Refuse(filePath, "falta DATABASE FILE");
+    if (settings.databaseFile.empty()) problems.push_back("falta DATABASE FILE");
+  } else {
+    problems.push_back("DRIVER deve ser ORACLE ou SQLITE");
+  }
+  if (!problems.empty()) Refuse(filePath, Join(problems, "; "));
+
+  if (settings.driver == "SQLITE") {
     std::filesystem::path file(settings.databaseFile);
     // A relative file is resolved against the settings file's folder: "data/est.db" beside
     // "/opt/m/est03.ini" gives "/opt/m/data/est.db".
     if (file.is_relative()) file = std::filesystem::path(filePath).parent_path() / file;
     settings.databaseFile = file.string();
-  } else {
-    Refuse(filePath, "DRIVER deve ser ORACLE ou SQLITE");
   }
   return settings;
 }
